Special thinkers that no list keeps, such as doors, floors, elevators, lights and scrollers, each have their record type and think function spelled out separately for saving and for loading. Nothing checks that the two agree, so a slip when a class is added compiles and brings a thinker back as another kind. Doors, floors and elevators also need a hand-written reader each, differing only in sector slots. Let each such class state these facts once, and make a special type whose thinker is not first fail to build. Savegame bytes and loading results must stay the same.

The class table tells the special block how to save and load each kind of thinker. For a class that no list keeps, a row gives the class byte, the record size, an ownership test, a writer, a fits check and a reader. The ownership test is Runs with a think function, the writer is WriteAs with a record type, and the reader is ReadPlain with a record type and a think function again. So one row holds the type twice and the function twice, and no part of the row ties the two mentions together.

The compiler does not help with that. Every think function has the type thinkfunc_t, which takes a thinker_t pointer, so any of them can stand in any of those places. The writer and the reader become untyped function pointers before they reach the row, so a writer for one record type beside a reader for another is also accepted. The code relies on whoever adds or copies a row to change both mentions, and the light rows are nearly alike, which makes such a slip easy.

Take the flicker row as an example. Today it has Runs<P_FireFlickerThink> and a ReadPlain that ends in P_FireFlickerThink. If that last argument were P_LightFlashThink, the row would still compile. A flicker light would be saved under byte 10 with its 28-byte record, and the load would allocate a fireflicker_t but give it the flash function. That function presumably uses maxtime and mintime, which lightflash_t has and fireflicker_t does not, so it would work past the end of the allocated record.

Doors, floors and elevators have the same weakness, spread further apart. Their rows name the think function in Runs, and the matching mention sits in the body of ReadDoor, ReadFloor or ReadElevator. Those three functions do the same work as ReadPlain: fill a local record, give up if it does not fit, and call Make. They differ only in what follows, where a door fills ceilingdata, a floor fills floordata, and an elevator fills both. That is a list of sector fields, which is data and does not justify three functions.

I therefore want a row to be produced from a single statement of its facts. A function template, PlainClass, takes the record type, the think function, the typed writer, the typed reader and the sector slots as template arguments, and the class byte, the size and the fits check as ordinary arguments. It returns a specialclass_t in which Runs and ReadPlain get the same function, and WriteAs and ReadPlain get the same type. The mismatch in the flicker example can then no longer be written, because there is only one place for the function.

The slots become a trailing parameter pack of pointers to sector_t members on ReadPlain. After Make returns, a fold expression assigns the made thinker to each slot. It has to be the address that Make returns and not that of the local record, which is gone once the reader ends. The present ReadDoor already stores Make's result, so the rule is not new. The file's headers already use C++17 features such as is_standard_layout_v, so a fold expression is available.

For an elevator, the pack holds floordata and ceilingdata. Today ReadElevator makes the thinker and stores its address in both fields of its sector, floordata first. Under the new code, the fold expands to the same two assignments in the same order, through the sector pointer that Make copied from the record. A record with a bad sector number gives false from P_ReadElevatorRecord before Make is called, as it does now, so neither the ring nor the sector changes.

Classes without a slot need some care, because scroll_t, friction_t and pusher_t have no sector member at all. With an empty pack, the fold expands to nothing and its pattern is not instantiated, so the missing member does no harm. The local pointer then goes unused, and I mark it maybe_unused so that a strict warning level stays quiet. The lights do have a sector member, but the present reader leaves lightingdata alone for them, and they keep doing so because their rows name no slot.

I considered keeping the table as it is and adding a runtime check that a made thinker is claimed by its own class. That would find the error only once somebody loads a savegame containing that class, and it would cost a test for every record. A macro for the rows would also state each fact once, but its errors are harder to read, and the helpers here are all templates already. A template keeps the arguments typed, so a writer for the wrong record type is rejected right at the row.

The movers that a list keeps stay outside this. Their rows need a running and a stopped function, the list itself and a function that adds to it, and the platform row also sets a limit. Folding all of that into PlainClass would give it parameters that ten of the twelve rows never use. Two rows in the older form are tolerable, but the comment above the table has to say which rows follow the field order of specialclass_t and where the limit of 0 comes from.

The second rule that rests only on care is the layout one. WriteAs casts a thinker_t pointer to the record type, and its comment asks that new types keep the thinker as their first member. I turn that into a static_assert on standard layout and on offsetof(T, thinker) being 0, the same condition that mobj_t's header states for map objects. Both list-kept and plain rows go through WriteAs, so one assertion covers the whole built-in table. It needs the cstddef and type_traits headers.

The assertion holds for the existing types. Each of them begins with thinker_t and contains only integers, a bool or pointers, so each is standard layout and has the thinker at offset 0. What the change does not prove is that a think function belongs to its record type, because the function's signature carries no such information. It does guarantee that saving and loading use the same pair, and the remaining pairing can be read from the first two template arguments of the row.

Nothing changes for callers. The bench and the block registration use only the archive and unarchive functions and the checkers, and those reach the classes through specialclass_t values whose bytes, sizes, fits checks and order remain as they are. P_AddSpecialClass accepts the same struct as before, so a class added from elsewhere does not need PlainClass. The saved format is untouched, since the typed writers and the record sizes are the ones in use today.

A test should pin down the parts the template now decides. A round trip of a door, a floor and an elevator should find the new thinker in ceilingdata, in floordata and in both, with the think function it had before. A light should come back with the sector's slots still nil, and a scroller should come back at all, which exercises the empty pack with a type that has no sector. The layout assertion needs no test of its own, because building the table instantiates it.

@@ -1,6 +1,8 @@
 // The map-object block and the special-thinker block with its class table.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Base/z_zone.h"
@@ -40,10 +42,12 @@
 }
 
 // Gives a typed record writer the untyped signature the class table needs. The cast holds only
-// while the thinker_t sits at the very start of T, so a new special type must keep it as its first
-// member.
+// while the thinker_t sits at the very start of T, so a special type that keeps it elsewhere does
+// not compile.
 template <class T, void (*Write)(const T&, uint8_t*)>
 void WriteAs(const thinker_t* thinker, uint8_t* out) {
+  static_assert(std::is_standard_layout_v<T> && offsetof(T, thinker) == 0,
+                "A special type must have its thinker as the first member");
   Write(*reinterpret_cast<const T*>(thinker), out);
 }
 
@@ -61,14 +65,17 @@
   return made;
 }
 
-// Readers of records with no list or sector slot of their own.
-template <class T, bool (*Read)(const uint8_t*, T&), thinkfunc_t F>
+// Readers of records that no list keeps. Slots are the fields of its sector that point to the
+// thinker; a class that fills none, such as a light or a scroller, leaves them out.
+template <class T, bool (*Read)(const uint8_t*, T&), thinkfunc_t F, void* sector_t::*... Slots>
 bool ReadPlain(const uint8_t* in) {
   // The record is read into a local first, so a record that does not fit leaves neither memory nor
   // a ring entry behind.
   T record{};
   if (!Read(in, record)) return false;
-  Make(record, F);
+  // The slots must hold the address in level memory and not that of the local record.
+  [[maybe_unused]] T* made = Make(record, F);
+  ((made->sector->*Slots = made), ...);
   return true;
 }
 
@@ -99,38 +106,18 @@
   return true;
 }
 
-// Needs its own reader because a door also fills its sector's ceilingdata, though it has no list
-// to join as a ceiling does.
-bool ReadDoor(const uint8_t* in) {
-  vldoor_t record{};
-  if (!P_ReadDoorRecord(in, record)) return false;
-  record.sector->ceilingdata = Make(record, P_DoorThink);
-  return true;
-}
-
-// Like ReadDoor, but the mover belongs in floordata.
-bool ReadFloor(const uint8_t* in) {
-  floormove_t record{};
-  if (!P_ReadFloorRecord(in, record)) return false;
-  record.sector->floordata = Make(record, P_FloorMoverThink);
-  return true;
-}
-
-// An elevator moves floor and ceiling together, so both slots of its sector point to the one
-// thinker.
-bool ReadElevator(const uint8_t* in) {
-  elevator_t record{};
-  if (!P_ReadElevatorRecord(in, record)) return false;
-  elevator_t* elevator = Make(record, P_ElevatorThink);
-  elevator->sector->floordata = elevator;
-  elevator->sector->ceilingdata = elevator;
-  return true;
-}
-
-// One row for each class, in the field order of specialclass_t. Rows that leave out the last field
-// get 0, which means no limit; only the platform row sets one. Movers that a list keeps use
-// OwnsListed and ReadListed, so that stopped ones survive a save; the others are known by their
-// think function alone.
+// The row of a class that no list keeps and that is known by its think function alone. The type and
+// the function are named once, so what the row saves and what it makes are of one kind.
+template <class T, thinkfunc_t F, void (*Write)(const T&, uint8_t*), bool (*Read)(const uint8_t*, T&),
+          void* sector_t::*... Slots>
+specialclass_t PlainClass(uint8_t tclass, int32_t size, bool (*fits)(const uint8_t*, const saverefs_t&)) {
+  return {tclass, size, Runs<F>, WriteAs<T, Write>, fits, ReadPlain<T, Read, F, Slots...>};
+}
+
+// One row for each class. Movers that a list keeps use OwnsListed and ReadListed, so that stopped
+// ones survive a save; their rows are in the field order of specialclass_t. PlainClass makes the
+// other rows. Only the platform row sets the last field; everywhere else it is 0, which means no
+// limit.
 std::vector<specialclass_t> BuiltInClasses() {
   return {
       {TC_CEILING, CEILING_RECORD_SIZE,
@@ -138,29 +125,31 @@
        WriteAs<ceiling_t, P_WriteCeilingRecord>, P_MoverRecordFits,
        ReadListed<ceiling_t, P_ReadCeilingRecord, P_CeilingMoverThink, P_CeilingMoverStopped, &sector_t::ceilingdata,
                   P_AddActiveCeiling>},
-      {TC_DOOR, DOOR_RECORD_SIZE, Runs<P_DoorThink>, WriteAs<vldoor_t, P_WriteDoorRecord>, P_DoorRecordFits, ReadDoor},
-      {TC_FLOOR, FLOOR_RECORD_SIZE, Runs<P_FloorMoverThink>, WriteAs<floormove_t, P_WriteFloorRecord>,
-       P_MoverRecordFits, ReadFloor},
+      PlainClass<vldoor_t, P_DoorThink, P_WriteDoorRecord, P_ReadDoorRecord, &sector_t::ceilingdata>(
+          TC_DOOR, DOOR_RECORD_SIZE, P_DoorRecordFits),
+      PlainClass<floormove_t, P_FloorMoverThink, P_WriteFloorRecord, P_ReadFloorRecord, &sector_t::floordata>(
+          TC_FLOOR, FLOOR_RECORD_SIZE, P_MoverRecordFits),
       {TC_PLAT, PLAT_RECORD_SIZE, OwnsListed<plat_t, MAXPLATS, activeplats, P_PlatformThink, P_PlatformStopped>,
        WriteAs<plat_t, P_WritePlatRecord>, P_PlatRecordFits,
        ReadListed<plat_t, P_ReadPlatRecord, P_PlatformThink, P_PlatformStopped, &sector_t::floordata, P_AddActivePlat>,
        MAXPLATS},
-      {TC_FLASH, FLASH_RECORD_SIZE, Runs<P_LightFlashThink>, WriteAs<lightflash_t, P_WriteFlashRecord>,
-       P_LightRecordFits, ReadPlain<lightflash_t, P_ReadFlashRecord, P_LightFlashThink>},
-      {TC_STROBE, STROBE_RECORD_SIZE, Runs<P_StrobeFlashThink>, WriteAs<strobe_t, P_WriteStrobeRecord>,
-       P_LightRecordFits, ReadPlain<strobe_t, P_ReadStrobeRecord, P_StrobeFlashThink>},
-      {TC_GLOW, GLOW_RECORD_SIZE, Runs<P_GlowThink>, WriteAs<glow_t, P_WriteGlowRecord>, P_LightRecordFits,
-       ReadPlain<glow_t, P_ReadGlowRecord, P_GlowThink>},
-      {TC_SCROLL, SCROLL_RECORD_SIZE, Runs<T_Scroll>, WriteAs<scroll_t, P_WriteScrollRecord>, P_ScrollRecordFits,
-       ReadPlain<scroll_t, P_ReadScrollRecord, T_Scroll>},
-      {TC_FRICTION, FRICTION_RECORD_SIZE, Runs<T_Friction>, WriteAs<friction_t, P_WriteFrictionRecord>,
-       P_FrictionRecordFits, ReadPlain<friction_t, P_ReadFrictionRecord, T_Friction>},
-      {TC_PUSHER, PUSHER_RECORD_SIZE, Runs<T_Pusher>, WriteAs<pusher_t, P_WritePusherRecord>, P_PusherRecordFits,
-       ReadPlain<pusher_t, P_ReadPusherRecord, T_Pusher>},
-      {TC_FLICKER, FLICKER_RECORD_SIZE, Runs<P_FireFlickerThink>, WriteAs<fireflicker_t, P_WriteFlickerRecord>,
-       P_LightRecordFits, ReadPlain<fireflicker_t, P_ReadFlickerRecord, P_FireFlickerThink>},
-      {TC_ELEVATOR, ELEVATOR_RECORD_SIZE, Runs<P_ElevatorThink>, WriteAs<elevator_t, P_WriteElevatorRecord>,
-       P_MoverRecordFits, ReadElevator},
+      PlainClass<lightflash_t, P_LightFlashThink, P_WriteFlashRecord, P_ReadFlashRecord>(
+          TC_FLASH, FLASH_RECORD_SIZE, P_LightRecordFits),
+      PlainClass<strobe_t, P_StrobeFlashThink, P_WriteStrobeRecord, P_ReadStrobeRecord>(
+          TC_STROBE, STROBE_RECORD_SIZE, P_LightRecordFits),
+      PlainClass<glow_t, P_GlowThink, P_WriteGlowRecord, P_ReadGlowRecord>(
+          TC_GLOW, GLOW_RECORD_SIZE, P_LightRecordFits),
+      PlainClass<scroll_t, T_Scroll, P_WriteScrollRecord, P_ReadScrollRecord>(
+          TC_SCROLL, SCROLL_RECORD_SIZE, P_ScrollRecordFits),
+      PlainClass<friction_t, T_Friction, P_WriteFrictionRecord, P_ReadFrictionRecord>(
+          TC_FRICTION, FRICTION_RECORD_SIZE, P_FrictionRecordFits),
+      PlainClass<pusher_t, T_Pusher, P_WritePusherRecord, P_ReadPusherRecord>(
+          TC_PUSHER, PUSHER_RECORD_SIZE, P_PusherRecordFits),
+      PlainClass<fireflicker_t, P_FireFlickerThink, P_WriteFlickerRecord, P_ReadFlickerRecord>(
+          TC_FLICKER, FLICKER_RECORD_SIZE, P_LightRecordFits),
+      // An elevator moves floor and ceiling together, so both slots point to the one thinker.
+      PlainClass<elevator_t, P_ElevatorThink, P_WriteElevatorRecord, P_ReadElevatorRecord, &sector_t::floordata,
+                 &sector_t::ceilingdata>(TC_ELEVATOR, ELEVATOR_RECORD_SIZE, P_MoverRecordFits),
   };
 }
 
